childrenHaveNoTerminal checks too few of the ways a child can be started. It covers neither a program started detached with its own environment nor a piped client that the kernel ends with the application. It also runs no shell but zsh, although a bash user's commands and look-ups go through bash. A program run for its output is only checked to be outside the test's session, and process groups are not looked at. Please cover these starts, run the command and the look-up for bash as well, and check session and process group leadership wherever the started process can be identified.

childrenHaveNoTerminal starts a small probe script, which writes three facts about itself to a file: its session, its controlling terminal and the target of its standard input. The data function has four rows, and the test body picks the start call from the text in the start column. The scheme is sound, but the rows cover only part of what the application can do, and one of them proves less than it could.

The first gap is in the start calls. ChildProcess also declares startDetached, which takes a working directory, an explicit environment and an output descriptor. ProcessManager::runCommand probably ends up there, but the test never calls it directly. PipedChild::start takes a lifetime, and the tunnel client row leaves it at its default, Independent. The other value, EndsWithCaller, asks the kernel to kill the child when the starting thread ends, so it needs extra setup in the child. That setup is where a mistake in the session handling could hide, and real tunnel clients probably use this lifetime.

The second gap is the shell. The look-up row writes .zshrc, so it only makes sense for zsh, and the command row has no say in which shell runs the command. SystemPrograms takes the login shell from the password database, so a bash user's commands and look-ups go through bash. An interactive shell is the kind of child most likely to go looking for a terminal, and bash has its own start-up code for that. A result from zsh says nothing certain about bash.

The third gap is the strength of the check. leader is set only where the start call returns a pid. ChildProcess::run returns the program's output and no pid, so the program with output row ends with session != getsid(0), the terminal and the standard input. ChildProcess promises more than that: each child leads a session and a process group of its own id.

A concrete case shows the difference. Suppose the probe runs through ChildProcess::run as process 4321, but some helper process 4300 made the session. The file then reads "4300 0 /dev/null". With a test session of 4000, 4300 differs from it, the terminal is 0 and the input is /dev/null, so today the row passes although the child leads nothing. If the probe also reports its group and its own id, the line becomes "4300 0 /dev/null 4300 4321". Taking 4321 as the leader makes the session comparison fail, as it should.

For a correct child with id 4321, today's line is "4321 0 /dev/null" and the new one is "4321 0 /dev/null 4321 4321". Session and group both equal the leader, and the row passes. I append the two new values at the end so that fields 0, 1 and 2 keep their meaning and the existing comparisons on them stay as they are. Only the expected field count goes from 3 to 5.

The process group costs almost nothing to read. The sed expression strips everything up to the closing bracket of the name, so the positional parameters start at the state: $3 is the group, $4 the session and $5 the terminal. The probe's own id is $$, which stays the id of the script's shell even inside a command substitution.

There is another way to learn the id in the run row: the probe could print it on standard output, and the test could read it from the result. I decide against that because the same probe also runs inside the look-up's start-up file, where extra output would mix with the answer of the look-up. The file is already the probe's channel. By the time run returns, the probe has exited, so its line is complete and the id can be read from it at once.

For the shell I add a second column instead of encoding it in the start text. The test pins the row's shell and puts /bin/zsh back with a scope guard, so a check that returns early cannot leave bash behind for the next row. Rows whose start involves no shell simply name /bin/zsh. Only the command and the look-up get a second row for bash, since repeating the direct starts under another shell would test the same thing twice.

The look-up needs a start-up file that the shell in question really reads. A login and interactive zsh reads .zshrc. A login bash reads .profile when no bash-specific login file stands in front of it, and it does not read .bashrc by itself. So the test chooses the file from the shell, writes the probe's path into it, and the guard removes that same file. Removing a file that was never written stays harmless, which lets one guard serve every row.

I do not compare the group or the leader in the look-up rows. The call gives no pid, and the probe there is a child of the shell, so its own id is not the session's. An interactive shell with job control may also place its children in groups of their own. Requiring a particular group there would test the shell's habits and not the application. Those rows keep the checks that matter to them: a session other than the test's, terminal 0 and /dev/null.

The command rows are different, because runCommand returns the id of the login shell. Whether that shell replaces itself with the probe or starts it as a child, a non-interactive shell leaves the session and the group alone. Both must therefore equal the returned id under zsh and bash alike, although the probe's own id might not. That is why leader comes from the return value there and not from the file.

The detached row needs an environment and a descriptor. The given environment stands in place of the inherited one, so I pass PATH, without which the script might not find sed and readlink. A QFile opened in the probe's folder supplies the descriptor, which avoids any further include. If the start fails, the Launch carries the reason, and QVERIFY2 can show it instead of a bare false.

The row ending with the application has a condition to respect: EndsWithCaller ties the child to the thread that starts it. The test body is that thread and goes on waiting for the file, so the probe has time to finish. I do not test the kill itself here, because this case is about terminals and sessions. The comments that mention four ways and only .zshrc have to follow the new rows. Every new expectation rests on what ChildProcess promises, so no application code needs to change.

@@ -4,9 +4,10 @@
  * SystemPrograms::chooseLoginShell. bashUsersProfileReachesCommandsAndClients pins bash and checks
  * that the PATH set in ~/.profile reaches four places: a command run by ProcessManager, the tunnel
  * client look-up, TunnelManager's provider list and the last-output terminal script.
- * childrenHaveNoTerminal starts a probe script in four ways and reads back its session, its
- * controlling terminal and its standard input. Tests that change the shell or write into the home
- * folder undo it with scope guards, which restore /bin/zsh and remove the files.
+ * childrenHaveNoTerminal starts a probe script in six ways, the two that go through the login shell
+ * under both zsh and bash, and reads back its session, its process group, its controlling terminal
+ * and its standard input. Tests that change the shell or write into the home folder undo it with
+ * scope guards, which restore /bin/zsh and remove the files.
  */
 #include "RecordingLauncher.h"
 #include "TerminalScripts.h"
@@ -126,49 +127,89 @@
 
     // Whatever starts it, a child runs in a session of its own without a controlling terminal and reads
     // /dev/null: it can neither take the terminal the application was started from nor read its keys.
-    // The interactive shell of the tunnel clients' look-up still reads the user's .zshrc.
+    // A child started directly leads that session and a process group of its own id. The interactive
+    // shell of the tunnel clients' look-up still reads the user's startup file: .zshrc for zsh,
+    // .profile for bash.
     void childrenHaveNoTerminal_data() {
-        // Each row names one way of starting a child; childrenHaveNoTerminal dispatches on that
-        // text.
+        // Each row names one way of starting a child, on which childrenHaveNoTerminal dispatches,
+        // and the login shell meanwhile. Only the command and the look-up go through that shell, so
+        // only they have a row for bash too.
         QTest::addColumn<QString>("start");
-        QTest::newRow("command") << "command";
-        QTest::newRow("program with output") << "program with output";
-        QTest::newRow("tunnel client") << "tunnel client";
-        QTest::newRow("look-up's interactive shell") << "look-up";
+        QTest::addColumn<QString>("shell");
+        QTest::newRow("command, zsh") << "command"
+                                      << "/bin/zsh";
+        QTest::newRow("command, bash") << "command"
+                                       << "/bin/bash";
+        QTest::newRow("program with output") << "program with output"
+                                             << "/bin/zsh";
+        QTest::newRow("detached program") << "detached program"
+                                          << "/bin/zsh";
+        QTest::newRow("tunnel client") << "tunnel client"
+                                       << "/bin/zsh";
+        QTest::newRow("tunnel client ending with the application") << "ending tunnel client"
+                                                                   << "/bin/zsh";
+        QTest::newRow("look-up's interactive shell, zsh") << "look-up"
+                                                          << "/bin/zsh";
+        QTest::newRow("look-up's interactive shell, bash") << "look-up"
+                                                           << "/bin/bash";
     }
 
     void childrenHaveNoTerminal() {
         QFETCH(QString, start);
+        QFETCH(QString, shell);
+        // The guard puts zsh back however this row ends, so the next one never inherits bash.
+        SystemPrograms::setLoginShell(shell);
+        const auto pinZshAgain = qScopeGuard([] { SystemPrograms::setLoginShell("/bin/zsh"); });
         const QString folder = TestSandbox::makeFolder("probe");
         const QString seen = folder + "/seen";
         const QString probe = folder + "/probe";
-        // Fields 4 and 5 after the name in /proc/PID/stat: the session and the controlling terminal.
+        // Fields 3 to 5 after the name in /proc/PID/stat: the process group, the session and the
+        // controlling terminal. The line holds the session, the terminal, the standard input, the
+        // process group and the probe's own id.
         TestSandbox::writeExecutable(probe, ("#!/bin/sh\nset -- $(sed 's/.*) //' /proc/$$/stat)\n"
-                                             "echo \"$4 $5 $(readlink /proc/$$/fd/0)\" > '" +
+                                             "echo \"$4 $5 $(readlink /proc/$$/fd/0) $3 $$\" > '" +
                                              seen + "'\n")
                                                 .toUtf8());
 
-        // Set only where the starting call returns a pid. Only then can the session id be compared
-        // with a known process.
+        // The process that was started, where it can be identified. Only then can the session and
+        // the process group be compared with it; the look-up does not tell its shell's pid.
         std::optional<qint32> leader;
         PipedChild client;
         QObject context;
         bool answered = false;
-        // Removing an absent file does nothing, so the guard can run for every row although only
-        // the look-up row writes .zshrc.
-        const auto removeRc = qScopeGuard([] { QFile::remove(QDir::homePath() + "/.zshrc"); });
+        // The file that the row's shell reads as a login and interactive shell. Removing an absent
+        // file does nothing, so the guard can run for every row although only the look-up rows
+        // write one.
+        const QString startupFile =
+            QDir::homePath() + (shell == "/bin/bash" ? "/.profile" : "/.zshrc");
+        const auto removeStartupFile = qScopeGuard([&startupFile] { QFile::remove(startupFile); });
         if (start == "command") {
             leader = ProcessManager::runCommand(probe, "/", QUuid::createUuid());
             QVERIFY(leader);
         } else if (start == "program with output") {
             QVERIFY(ChildProcess::run(probe, {}));
+            // run() gives no pid back, but it starts the probe itself and has waited for its end:
+            // the id that the probe wrote last is the child's.
+            leader = TestSandbox::readFile(seen).trimmed().split(' ').last().toInt();
+        } else if (start == "detached program") {
+            QFile output(folder + "/output");
+            QVERIFY(output.open(QIODevice::WriteOnly));
+            // The child gets this environment alone; the probe needs PATH to find its tools.
+            const ChildProcess::Launch launch = ChildProcess::startDetached(
+                probe, {}, "/", {"PATH=" + qgetenv("PATH")}, output.handle());
+            QVERIFY2(launch.pid > 0, qPrintable(launch.error));
+            leader = qint32(launch.pid);
         } else if (start == "tunnel client") {
             QVERIFY(client.start(probe, {}));
             leader = qint32(client.pid());
+        } else if (start == "ending tunnel client") {
+            // The kernel ends this child with the thread that started it, which waits below.
+            QVERIFY(client.start(probe, {}, ChildProcess::Lifetime::EndsWithCaller));
+            leader = qint32(client.pid());
         } else {
-            // The interactive shell of the look-up sources .zshrc, so the probe runs as that
-            // shell's child and reports its session.
-            TestSandbox::writeFile(QDir::homePath() + "/.zshrc", probe.toUtf8() + '\n');
+            // The interactive shell of the look-up sources its startup file, so the probe runs as
+            // that shell's child and reports its session.
+            TestSandbox::writeFile(startupFile, probe.toUtf8() + '\n');
             TunnelClient::resolveExecutablePath("tmole", &context,
                                                 [&](std::optional<QString>) { answered = true; });
             QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
@@ -177,15 +218,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen) && TestSandbox::readFile(seen).endsWith('\n'), 20000);
 
         const QList<QByteArray> fields = TestSandbox::readFile(seen).trimmed().split(' ');
-        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.size(), 5);
         const qint64 session = fields.at(0).toLongLong();
         // getsid(0) is the test's own session. A different value shows the child was moved into a
         // new session.
         QVERIFY(session != getsid(0));
         if (leader) {
-            // A child started directly must lead its session, so the session id equals the pid the
-            // call returned.
+            // A child started directly must lead its session and its process group, so both ids
+            // equal its pid. A command's shell passes both on to the probe.
             QCOMPARE(session, qint64(*leader));
+            QCOMPARE(fields.at(3).toLongLong(), qint64(*leader));
         }
         // A tty_nr field of 0 in /proc/PID/stat means the process has no controlling terminal.
         QCOMPARE(fields.at(1), QByteArray("0"));
